The piece drawing test claims that a frame covers its own square only, but it looks just one pixel past each side. It skips the diagonal corners and clips the last board column out of two strips. Stray pixels elsewhere on the board should fail it too.

After drawing a frame, the test compares the square with its sheet frame and then looks at four strips, each one pixel thick, directly beside the square. Two things escape those strips. They never meet at the corners, so a pixel diagonally next to the square is not compared, and neither is anything two or more pixels away. In addition, right is clipped to 572, although BoardWidth is 573 and Rect excludes its right edge. That literal is the index of the last column, not the exclusive bound the rectangle needs.

Take a square whose corner is (528, 440), which ends at the last column. Today right becomes min(573, 572) = 572, so the strip above is Rect(528, 439, 572, 440) and the one below is Rect(528, 485, 572, 486). Red pixels at (572, 439) and (572, 485) would both pass. With bands, the one above is Rect(0, 0, 573, 440) and the one below is Rect(0, 485, 573, 486), so both pixels are caught. For a corner at (264, 220), a stray pixel at (263, 219) lies in no strip today, but falls inside the band Rect(0, 0, 573, 220).

Replacing 572 with BoardWidth would repair the clipping alone and still leave the corners and the rest of the board unchecked. Since the board is meant to be empty everywhere outside the square, I compare all of it: full-width bands above and below, plus the remainder of the square's rows to the left and right. The bands contain every strip compared today, so no check is lost. I put them in the fixture next to ShowsEmptyBoard, which keeps the loop body short. The price is comparing nearly the whole board for each drawn frame, which should be acceptable for a picture of 573 by 486.

Squares in the first row or column have nothing above or to the left, so those two comparisons stay conditional. For a square at the right edge, the band to its right has zero width, exactly as the strip there has today. The band below always holds at least one row as long as the square ends at row 484 or earlier. The drawing functions probably write only their 45 by 45 square, so the wider comparison should hold for the program as it stands.

@@ -20,6 +20,19 @@
   ::testing::AssertionResult ShowsEmptyBoard(TRect r) const {
     // The same rectangle is compared in both images, so r is in board coordinates.
     return SameBlock(ImPlansza->Canvas(), r.Left, r.Top, board_->Canvas(), r);
+  }
+
+  // The whole board around the 45 x 45 square at corner p: full-width bands above and below it,
+  // and the rest of its own rows. A square in the first row or column has nothing above or left.
+  void ExpectEmptyBoardAround(TPoint p) const {
+    if (p.Y > 0) {
+      EXPECT_TRUE(ShowsEmptyBoard(Rect(0, 0, BoardWidth, p.Y)));
+    }
+    if (p.X > 0) {
+      EXPECT_TRUE(ShowsEmptyBoard(Rect(0, p.Y, p.X, p.Y + 45)));
+    }
+    EXPECT_TRUE(ShowsEmptyBoard(Rect(p.X + 45, p.Y, BoardWidth, p.Y + 45)));
+    EXPECT_TRUE(ShowsEmptyBoard(Rect(0, p.Y + 45, BoardWidth, BoardHeight)));
   }
 
   std::unique_ptr<TBitmap> board_;
@@ -69,17 +82,7 @@
       const TPoint p = cell.corner;
       EXPECT_TRUE(SameBlock(ImPlansza->Canvas(), p.X, p.Y, (*f.sheet)->Canvas(),
                             Rect(45 * f.frame, 0, 45 * f.frame + 45, 45)));
-      // The rows and columns just outside the square still show the empty board.
-      const int right = std::min(p.X + 45, 572), bottom = std::min(p.Y + 45, 485);
-      // Cells in the first column or row have no pixels to their left or above.
-      if (p.X > 0) {
-        EXPECT_TRUE(ShowsEmptyBoard(Rect(p.X - 1, p.Y, p.X, bottom)));
-      }
-      if (p.Y > 0) {
-        EXPECT_TRUE(ShowsEmptyBoard(Rect(p.X, p.Y - 1, right, p.Y)));
-      }
-      EXPECT_TRUE(ShowsEmptyBoard(Rect(p.X + 45, p.Y, std::min(p.X + 46, BoardWidth), bottom)));
-      EXPECT_TRUE(ShowsEmptyBoard(Rect(p.X, p.Y + 45, right, std::min(p.Y + 46, BoardHeight))));
+      ExpectEmptyBoardAround(p);
     }
 }
 
